The test for a control's own popup menu covers two things a program may do once the menu has been shown: take the menu from the control, or replace it by another. It should also cover a menu that is taken away and then given back, and a replacement that is itself shown for the control before the control goes. In that last case both menus must stop naming the control once it went. The test should also check that the first menu still names the control until then, because a menu that forgot it too early would pass today.

The inner loop runs over a `bool replaced`, so after the right click exactly one call changes the link: `kind.setMenu(c, replaced ? other : nullptr)`. The control is then freed, and the test expects `menu->PopupComponent()` to be null. That covers two histories of the link. A program can easily produce others, and each one exercises the notification between menu and control differently.

The first missing history is a menu that is taken away and later given back. The control and the menu are then tied in two ways: the control holds the menu as its link, and the menu names the control as its popup component. Removing and restoring the first tie must not cost the second one its notice. The second missing history is a replacement that the user opens as well. Then two menus name the same control, and both have to be told when it goes. Today `other` is never shown and has no item, so nothing is asked of it.

There is also a gap in the existing checks. `EXPECT_EQ(menu->PopupComponent(), c)` runs before the link changes, and the next look at the popup component comes after `c->Free()`. Suppose that setting the link to null also cleared the popup component. In the taken-away case the value would be `c` after the click, null after the link change and null after the free, so every present check would pass. The menu would have forgotten a control that still exists, and the notification would never have been tested. `TPopupMenu` documents the property as the component the menu was last shown for, until that component goes, so I can check it between the link change and the free.

A second `bool` beside `replaced` would give four combinations, but their meaning would have to be worked out from conditions in the loop body. The kinds of control are already a table of a name and functions, so I describe the changes of the link in the same way. Each row has a name for the trace, a function that applies the change through `kind.setMenu`, and a flag saying whether the replacement is shown afterwards. The two present cases become the first two rows and make the same calls as before.

With the given-back row, the calls after the click are `setMenu(c, nullptr)` and `setMenu(c, menu)`. I expect `menu->PopupComponent()` to be `c` at that point and null after the control is freed. With the last row, `setMenu(c, other)` is followed by a second right click that chooses the item of `other`. Both menus should then name `c`, and both should name nothing after the free. Under the present loop neither sequence occurs.

To be chosen from, `other` needs an item of its own, with a flag that its handler sets. I create the item for every row, because an item in a menu that is not shown does no harm and the setup stays free of conditions. The second click uses `testmenus::ChooseInMenuWhere` with the same point and the same form of predicate as the first. I let the form settle before it, so that the new link is in place and nothing from the first menu is still pending.

The check that `other` names nothing at the end can run for every row. Where `other` was never shown it is trivially true, and in the last row it is the point of the case. It gets its own failure text, so that a failure tells which of the two menus kept the control. The check on the first menu before the free also runs for every row, including after `other` was shown, since showing one menu should not change what another one names.

The cleanup still fits: both menus are freed after the control, and each new item is owned by its menu, as `item` already is. The comment above the test speaks only of taking and replacing, so it has to describe the wider set of changes and the check made while the control still exists. The trace keeps the texts for the two present cases, so their failures read as they do now.

@@ -17,8 +17,9 @@
 class AMenuTakenFromItsControl : public lifetime::LifetimeTest {};
 
 // A control's own menu, shown for it by the user's right click, that the program then takes from
-// the control or replaces by another before the control goes: the menu was shown for the control
-// and names it, so it must still hear when the control goes, whichever kind of control holds it.
+// the control (for good, or to give it back) or replaces by another (which may be shown for the
+// control in its turn) before the control goes: a menu shown for the control names it as long as
+// it is there, so it must still hear when the control goes, whichever kind of control holds it.
 TEST_F(AMenuTakenFromItsControl, NamesNoControlThatWent)
 {
     class PlainCxControl : public TcxControl {
@@ -39,9 +40,27 @@
         {"the toolkit's radio button", [](TForm* f) -> TWinControl* { return new TcxRadioButton(f); },
          [](TWinControl* c, TPopupMenu* m) { static_cast<TcxRadioButton*>(c)->SetPopupMenu(m); }},
     };
+    // What the program does with the control's menu link once the menu was shown.
+    const struct Change {
+        const char* name;
+        std::function<void(const Kind&, TWinControl*, TPopupMenu* menu, TPopupMenu* other)> apply;
+        bool otherShown; // the user then opens the other menu on the control too
+    } changes[] = {
+        {"its menu taken away",
+         [](const Kind& k, TWinControl* c, TPopupMenu*, TPopupMenu*) { k.setMenu(c, nullptr); }, false},
+        {"its menu replaced",
+         [](const Kind& k, TWinControl* c, TPopupMenu*, TPopupMenu* other) { k.setMenu(c, other); }, false},
+        {"its menu taken away and given back",
+         [](const Kind& k, TWinControl* c, TPopupMenu* menu, TPopupMenu*) {
+             k.setMenu(c, nullptr);
+             k.setMenu(c, menu);
+         }, false},
+        {"its menu replaced and the other shown",
+         [](const Kind& k, TWinControl* c, TPopupMenu*, TPopupMenu* other) { k.setMenu(c, other); }, true},
+    };
     for (const Kind& kind : kinds)
-        for (const bool replaced : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (replaced ? ", its menu replaced" : ", its menu taken away"));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + change.name);
             auto* menu = new TPopupMenu(form);
             auto* other = new TPopupMenu(form);
             auto* item = new TMenuItem(menu);
@@ -49,6 +68,11 @@
             menu->Items()->Add(item);
             bool clicked = false;
             item->OnClick = [&](rtl::TObject*) { clicked = true; };
+            auto* otherItem = new TMenuItem(other);
+            otherItem->Caption = "复制";
+            other->Items()->Add(otherItem);
+            bool otherClicked = false;
+            otherItem->OnClick = [&](rtl::TObject*) { otherClicked = true; };
             TWinControl* c = kind.make(form);
             c->SetBounds(10, 10, 100, 60);
             c->SetParent(form);
@@ -59,10 +83,19 @@
                                                      [item](const TMenuItem* i) { return i == item; }));
             EXPECT_TRUE(clicked) << "the right click ran no item of the control's menu";
             EXPECT_EQ(menu->PopupComponent(), c);
-            kind.setMenu(c, replaced ? other : nullptr);
+            change.apply(kind, c, menu, other);
+            if (change.otherShown) {
+                Settle();
+                EXPECT_TRUE(testmenus::ChooseInMenuWhere(c->Peer(), QPoint(20, 20),
+                                                         [otherItem](const TMenuItem* i) { return i == otherItem; }));
+                EXPECT_TRUE(otherClicked) << "the right click ran no item of the other menu";
+                EXPECT_EQ(other->PopupComponent(), c);
+            }
+            EXPECT_EQ(menu->PopupComponent(), c) << "the menu forgot a control that is still there";
             c->Free();
             Settle();
             EXPECT_EQ(menu->PopupComponent(), nullptr) << "the menu names a control that went";
+            EXPECT_EQ(other->PopupComponent(), nullptr) << "the other menu names a control that went";
             menu->Free();
             other->Free();
             Settle();
